The ruler tests that cover bounds order, unaligned starts and label digits write 16.16 positions in several ways: integer products, fractions such as `kFixedUnit * 3 / 10`, and casts from double. Have them state positions in plain field units, so that they read like their comments, with the same values checked.

`BoundsInEitherOrderAndUnalignedStarts` builds its 16.16 positions by hand. Whole units appear as `4 * kFixedUnit` or `kFixedUnit * 2`, the start at 0.3 units is `kFixedUnit * 3 / 10`, and the first expected tick is `5 * kFixedUnit / 16`. The comment above that case speaks of 0.3 and 0.3125, so the reader has to work the fractions out to match code and comment. The digits test has another form of the same conversion, `int(c.x * kFixedUnit)`, written twice in one call.

The cast in the digits test already does what both tests need, so I give it a name, `ToFixed`, next to `kFixedUnit`, and use it in both. It takes a double because the digits table holds values such as -9.99 and 0.25, and because 0.3 and 0.3125 can then stand in the code as the comment gives them. A helper that took whole units would not serve the unaligned start. I considered wrapping the `RulerTicks` call as well, to hide the repeated `QSize(8, 8)`, but the label size influences the spacing, so it is better left in plain sight.

The risk is rounding, because the bounds test moves from integer division to floating point. The start is 19660 today, since 196608 / 10 drops the remainder; with the helper, 0.3 * 65536 is about 19660.8 and the cast truncates it to 19660 as well. The expected first tick is 20480 either way, because 0.3125 is exact in binary. Whole units, including -2, convert exactly, and the largest field, 32767.0, gives 2147418112, which still fits an int.

The digits test keeps its arithmetic as it is: -9.99 still becomes -654704, truncated towards zero. The helper's comment should mention the truncation, because the 0.3 case depends on it to keep its value. No new case is needed, as the existing checks keep both their inputs and their expected values.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kFixedUnit = 65536;
+
+// `units` field units as a 16.16 number, truncated towards zero.
+constexpr int ToFixed(double units)
+{
+    return int(units * kFixedUnit);
+}
 
 QStringList Labels(const std::vector<RulerTick> &ticks)
 {
@@ -83,15 +89,15 @@
 
 TEST(RulerTicksTest, BoundsInEitherOrderAndUnalignedStarts)
 {
-    EXPECT_TRUE(RulerTicks(kFixedUnit, kFixedUnit, 100, QSize(8, 8)).empty());
-    EXPECT_EQ(RulerTicks(4 * kFixedUnit, 0, 400, QSize(8, 8)), RulerTicks(0, 4 * kFixedUnit, 400, QSize(8, 8)));
+    EXPECT_TRUE(RulerTicks(ToFixed(1), ToFixed(1), 100, QSize(8, 8)).empty());
+    EXPECT_EQ(RulerTicks(ToFixed(4), 0, 400, QSize(8, 8)), RulerTicks(0, ToFixed(4), 400, QSize(8, 8)));
     // 0.3 units on: the first sixteenth after it (0.3125), and nothing beyond the end.
-    const auto ticks = RulerTicks(kFixedUnit * 3 / 10, kFixedUnit * 2, 170, QSize(8, 8));
+    const auto ticks = RulerTicks(ToFixed(0.3), ToFixed(2), 170, QSize(8, 8));
     ASSERT_FALSE(ticks.empty());
-    EXPECT_EQ(ticks.front().position, 5 * kFixedUnit / 16);
-    EXPECT_EQ(ticks.back().position, 2 * kFixedUnit);
+    EXPECT_EQ(ticks.front().position, ToFixed(0.3125));
+    EXPECT_EQ(ticks.back().position, ToFixed(2));
     // Negative positions (a mirrored field) count like positive ones.
-    EXPECT_EQ(Labels(RulerTicks(-2 * kFixedUnit, 0, 200, QSize(8, 8))), QStringList({"-2", "-1", "0"}));
+    EXPECT_EQ(Labels(RulerTicks(ToFixed(-2), 0, 200, QSize(8, 8))), QStringList({"-2", "-1", "0"}));
 }
 
 TEST(RulerLabelDigitsTest, DigitsOfTheLargerField)
@@ -101,7 +107,7 @@
         int digits;
     } cases[] = {{4.0, 3.0, 1}, {4.0, -120.0, 3}, {0.5, 0.25, 0}, {-9.99, 10.0, 2}, {32767.0, 1.0, 5}};
     for (const auto &c : cases)
-        EXPECT_EQ(geometry::RulerLabelDigits(int(c.x * kFixedUnit), int(c.y * kFixedUnit)), c.digits) << c.x << " " << c.y;
+        EXPECT_EQ(geometry::RulerLabelDigits(ToFixed(c.x), ToFixed(c.y)), c.digits) << c.x << " " << c.y;
 }
 
 } // namespace
